The argument counts in the routine registration table are typed by hand, and nothing compares them with the routines. A wrong count compiles cleanly and only shows when R makes the call. The same goes for the `.C` entry of `ranho`, whose count and argument types are both written out separately from its signature, and for the `Reference` routines, which the tests need to take the same arguments as the routines they stand beside. A routine's entry that disagrees with its signature should stop the build with a readable message. What R sees registered must stay the same.

The table exists to tell R two things about a routine: where it is and how many arguments it takes. The first cannot go wrong quietly, because `CALLDEF` takes the address of the named function and a misspelt name does not compile. The second can. The count `n` goes straight from the macro into the `R_CallMethodDef`, and `routine` turns the typed pointer into a `DL_FUNC`, so by the time the entry is built the signature has been thrown away.

Take `quadrix_numLevelsReference`, registered with 7. If that line said 6, the present macro would expand to the name, the pointer and 6, and the compiler would have no reason to object. If the R code then passes seven arguments, R refuses the call because the registered count is 6. If the R code passes six, R accepts the call and the routine reads a seventh argument that nobody supplied. Both failures surface at run time, and the second one may not point back to the table at all.

The result type has the same gap. `routine` accepts any `F*`, so a function that returns `void`, or one that takes an `int`, could be listed with `CALLDEF` today. A `.Call` routine has to take `SEXP` arguments and return a `SEXP`, and that is a property of the function type, so the compiler can decide it.

The remedy is to look at the type before `routine` erases it. `CallArguments` is a small trait on the function type. It asserts that the result is `SEXP`, asserts through `AllSexp` that the arguments are too, and gives their number as `count`. `callEntry` takes the table's number as a template argument, so it can be compared in a `static_assert`. `CALLDEF` keeps its name and its two parameters, which means the entries that use it stay as they are and gain the check.

I could drop the number and let the trait supply it for every entry. That is shorter, but I prefer to keep it written down for the ordinary routines. The number is what a reader compares with the `.Call` on the R side. If it were derived, adding a parameter to a routine would quietly change the registration and leave the R code behind. With the check, the build stops at the table, which is the right moment to look at the R code as well.

The `Reference` entries are different, because a more useful statement is available for them. Each of the five is there so that the tests can hold it against another routine given the same arguments: `quadrix_cellWeightsReference` against `quadrix_cellWeights`, `quadrix_numLevelsReference` against `numLevels`, and likewise for the line, polygon and frame ones. Repeating a count says nothing about that pairing. `REFDEF` names the counterpart instead, and `referenceEntry` asserts that the two function types are identical and takes the count from the counterpart.

If `numLevels` gains an eighth parameter and its own entry is updated to 8, `CALLDEF(quadrix_numLevelsReference, 7)` still compiles today and remains true of the reference, although the two can no longer be called alike. With `REFDEF(quadrix_numLevelsReference, numLevels)` the build stops and says that the reference does not take the arguments of its routine. With the signatures as they are, seven `SEXP`s on each side, the entry comes out with the count 7, exactly as now.

The `.C` table needs its own treatment, since R also wants a vector type for each argument there. At present `ranhoTypes` holds `STRSXP` and `INTSXP`, and the entry separately says 2. Three facts therefore have to agree with `void ranho(char** addresses, int* n)` by hand. `VectorType` maps `char**` to `STRSXP` and `int*` to `INTSXP`, and `cEntry` builds the array by expanding the parameter list, so the types cannot drift from the signature. The count stays in the table and is checked, as it is for `.Call`.

For `ranho` this gives the array `{STRSXP, INTSXP}` and the count 2, the same values as before. The array is a static local of `cEntry`, so the pointer stored in the entry remains valid after the function returns, and each distinct signature gets its own array. It stays non-const, as `ranhoTypes` is, because the `types` member of `R_CMethodDef` points to non-const elements.

There is one limit in that mapping. `.C` also hands logical vectors over as `int*`, so the pointer type alone cannot separate `INTSXP` from `LGLSXP`. I settle on integer, which is what `ranho` needs, and say so in the comment. A pointer type with no mapping, such as `double*`, fails to compile because `VectorType` is left undefined for it, and that is better than guessing. I do not add mappings that no entry uses.

Moving from a braced initialiser to a function call does not change when the tables are ready. The entries already call `routine`, which is an ordinary function, and any initialisation left for load time finishes before R calls the library's init function. The names come from the same `#name` stringising, the order of the entries is kept, and the null terminators are untouched. I write the trait with recursion and `std::integral_constant` instead of a fold expression, so it needs nothing newer than C++11. `<type_traits>` is the one new include.

The main test is the build itself, which now fails on a mismatch. On the R side it is worth pinning what `getDLLRegisteredRoutines` reports for a few entries: 7 parameters for `quadrix_linSampleReference`, 8 for `quadrix_pintFcnReference`, 5 for `quadrix_framePointInPolygonReference` and 2 for `ranho`. The failing cases cannot live in an ordinary test, so I would try them once by hand, by giving one `CALLDEF` a wrong count and pairing one `REFDEF` with a routine of another length, to see that the messages read well.

@@ -3,6 +3,11 @@
 // finds a routine through this table alone. Dynamic lookup is off and the
 // library is built with hidden visibility, so nothing outside the table is
 // reachable from R, and R_init_quadrix is the only symbol the library exports.
+//
+// Every routine's entry is checked against the routine's own signature as this
+// file compiles: one that does not fit it stops the build.
+#include <type_traits>
+
 #define R_NO_REMAP
 #include <R.h>
 #include <R_ext/Rdynload.h>
@@ -19,7 +24,43 @@
 static DL_FUNC routine(F* f) {
   return reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)(void)>(f));
 }
-#define CALLDEF(name, n) {#name, routine(&name), n}
+
+// Whether every type of the list is SEXP.
+template <class... Args>
+struct AllSexp : std::true_type {};
+template <class First, class... Rest>
+struct AllSexp<First, Rest...>
+    : std::integral_constant<bool, std::is_same<First, SEXP>::value && AllSexp<Rest...>::value> {};
+
+// The number of arguments of a .Call routine, from its function type.
+template <class F>
+struct CallArguments;
+template <class Result, class... Args>
+struct CallArguments<Result(Args...)> {
+  static_assert(std::is_same<Result, SEXP>::value, "a .Call routine must return a SEXP");
+  static_assert(AllSexp<Args...>::value, "a .Call routine must take SEXP arguments only");
+  static constexpr int count = static_cast<int>(sizeof...(Args));
+};
+
+// A .Call entry. The count is written in the table, where it can be read
+// against the R code's calls, and must be the routine's.
+template <int N, class F>
+static R_CallMethodDef callEntry(const char* name, F* f) {
+  static_assert(CallArguments<F>::count == N,
+                "the argument count in the table is not the routine's");
+  return {name, routine(f), N};
+}
+#define CALLDEF(name, n) callEntry<n>(#name, &name)
+
+// The entry of a test reference, called with the arguments of the routine
+// `of` that it is held against: the two must have one signature.
+template <class F, class Of>
+static R_CallMethodDef referenceEntry(const char* name, F* f, Of*) {
+  static_assert(std::is_same<F, Of>::value,
+                "a reference must take the arguments of its routine");
+  return callEntry<CallArguments<Of>::count>(name, f);
+}
+#define REFDEF(name, of) referenceEntry(#name, &name, &of)
 
 static const R_CallMethodDef callEntries[] = {
     // grts
@@ -28,15 +69,15 @@
     CALLDEF(quadrix_buildWorkingShapefile, 3),
     CALLDEF(quadrix_holdWorkingShapefile, 1),
     CALLDEF(quadrix_cellWeights, 8),
-    CALLDEF(quadrix_cellWeightsReference, 8),
-    CALLDEF(quadrix_numLevelsReference, 7),
+    REFDEF(quadrix_cellWeightsReference, quadrix_cellWeights),
+    REFDEF(quadrix_numLevelsReference, numLevels),
 
     // grtspts
 
     // grtslin
     CALLDEF(linSample, 7),
     CALLDEF(quadrix_lineLength, 2),
-    CALLDEF(quadrix_linSampleReference, 7),
+    REFDEF(quadrix_linSampleReference, linSample),
 
     // grtsarea
     CALLDEF(quadrix_clipPolygonArea, 3),
@@ -44,7 +85,7 @@
     CALLDEF(pointInPolygonObj, 4),
     CALLDEF(pointInPolygonFile, 5),
     CALLDEF(quadrix_pintFcn, 8),
-    CALLDEF(quadrix_pintFcnReference, 8),
+    REFDEF(quadrix_pintFcnReference, quadrix_pintFcn),
 
     // irslin
     CALLDEF(linSampleIRS, 6),
@@ -59,7 +100,7 @@
     CALLDEF(constantVector, 2),
     CALLDEF(sfPointCoordinates, 1),
     CALLDEF(framePointInPolygon, 5),
-    CALLDEF(quadrix_framePointInPolygonReference, 5),
+    REFDEF(quadrix_framePointInPolygonReference, framePointInPolygon),
     CALLDEF(framePlacePolygons, 7),
     CALLDEF(frameSizes, 1),
     CALLDEF(readShapeFrame, 1),
@@ -91,11 +132,29 @@
 
     {nullptr, nullptr, 0}};
 
-// ranho rewrites the address strings in place: a character vector and its count.
-static R_NativePrimitiveArgType ranhoTypes[] = {STRSXP, INTSXP};
+// The type of the R vector that .C hands over as each pointer type. int* is
+// taken as integer, though logical vectors come as int* too; a pointer type
+// not given here does not compile in the table.
+template <class T>
+struct VectorType;
+template <>
+struct VectorType<char**> : std::integral_constant<R_NativePrimitiveArgType, STRSXP> {};
+template <>
+struct VectorType<int*> : std::integral_constant<R_NativePrimitiveArgType, INTSXP> {};
+
+// A .C entry: the count checked as in callEntry, the types from the signature.
+template <int N, class... Args>
+static R_CMethodDef cEntry(const char* name, void (*f)(Args...)) {
+  static_assert(static_cast<int>(sizeof...(Args)) == N,
+                "the argument count in the table is not the routine's");
+  static R_NativePrimitiveArgType types[] = {VectorType<Args>::value...};
+  return {name, routine(f), N, types};
+}
+#define CDEF(name, n) cEntry<n>(#name, &name)
 
 static const R_CMethodDef cEntries[] = {
-    {"ranho", routine(&ranho), 2, ranhoTypes},
+    // Rewrites the address strings in place: a character vector and its count.
+    CDEF(ranho, 2),
     {nullptr, nullptr, 0, nullptr}};
 
 extern "C" attribute_visible void R_init_quadrix(DllInfo* dll) {
